Jog can stop at the wrong frame when a timecode read changes the tape's format during the run. The usual case is a non-drop tape still counted as drop-frame until a later frames byte settles the matter. The start and target were counted under the old format and the new position under the new one, so a jog at one hour ends far short and still returns 0. Jog should travel the requested number of frames whichever read settles the format, and the wait for a steady timecode should compare its two readings consistently too. Tapes whose format does not change must behave as now.

Jog works on frame counts. It reads the position, keeps its count in `start`, gives `target` the position's format and sets it to `start` plus `n`. It then polls `GetTimeCode` until the position's count reaches the target's count. This is sound only while every count is taken under the same format, because the same hours, minutes, seconds and frames give different counts in drop-frame and non-drop.

The format is not fixed for the length of a run. `TakeTimeReply` stores non-drop in `m_CurrentTimeCodeFormat` when the frames byte is larger than `kLargestUndecidedFrames`, and it tags each reading with whatever the field then holds. A reading with a small frames byte and no flag proves nothing, so it carries the format left by earlier readings. If a drop-frame tape was played before a non-drop one, the first readings of the new tape are still tagged drop-frame.

Take a forward jog of 30 frames from 01:00:00:10 on such a tape. Under drop-frame the start counts 107902 and the target 107932. I take the limit to be 24 in BCD, so at 01:00:00:25 the reading becomes non-drop and its count is 108025. That is already above 107932, so `shortOfTarget` is false and the loop ends. The tape has moved 15 of the 30 frames, and the result is 0 because the last read succeeded.

The reverse jog fails by a different path. From 01:00:00:10 with `n` at -30, the target is 107872. Eleven frames back the tape shows 00:59:59:29, which is now non-drop and counts 107999. That is still above the target, so the loop goes on, but the next one-second check compares 107999 with the start's 107902. It decides that the tape is no further than where it began and breaks, again with 0.

The cause is that the run remembers counts, or values tagged with the format of the moment they were read, when what it really knows is times. The time at which the jog started remains valid when the format is corrected; only its count has to be taken again. The run should therefore keep the start, the latest position and the checkpoint as `CTimeCode` values, and count all of them under the format of the latest reading. That reading has the best evidence so far.

One alternative is to hold the run to the format it began with, by retagging every reading with the first one. All counts would then be comparable, but possibly under the wrong format: across a minute boundary where drop-frame skips two numbers, the tape would end two frames off. The other alternative is to recompute `start`, `target` and the checkpoint in a branch that fires when the format differs. That works, but it leaves three stored values to keep in step, and forgetting one brings the same fault back in a smaller form.

I prefer to derive the counts whenever they are compared. A small helper, `CountUnder`, copies a value, sets the other format on the copy and counts it; `SetTimeCodeFormat` changes the format only and leaves the time word alone, which is exactly what this needs. A file-local class, `JogRun`, holds the three times and the signed frame count, and answers whether the run is short of its target and whether it has stalled. The extra conversions per poll are trivial beside a serial exchange.

With that, the forward example comes out right. At 01:00:00:25 the start is recounted as 108010 and the target becomes 108040. The position, 108025, is still short, so the run continues until it reads 01:00:01:10. In the reverse example the target becomes 107980, and 107999 is both below the start's 108010 and above the target, so the check passes and the run goes on towards 00:59:59:10.

The checkpoint needs the same treatment. It is the position of the previous one-second check, and the run breaks when its count equals the current one. Counted under two formats, a tape that has stopped could look as if it had moved, or a moving one could match by accident. `HasStalled` counts the checkpoint, the start and the position under the same format, and `SetCheckpoint` stores the position only after the check has passed, as the present loop does.

`WaitForSteadyTimeCode` has a milder form of the same mistake. It compares the counts of two readings taken one after the other, and the second can be the one that changes the format. If the first is 00:01:10:00 tagged drop-frame and the second is 00:01:09:28 tagged non-drop, both count 2098 and the pair is accepted, although the tape moved two frames. Counting the first under the second's format gives 2100 against 2098, and the agreeing count starts again. `position` must not be retagged for this, because it belongs to the caller, and the deck tool also calls this function with its own two values. `CountUnder` works on a copy.

Several things in the run must not move. The target still goes through `ClampTo32` in 64-bit arithmetic and then through `SetFromTotalFrames`, so very large counts still run towards the end of the range. The time limit is still the frame count times `kJogMsPerFrame` plus one check. The tick for the first deadline is still taken before the jog command, and a refused jog command still sends the still picture and returns its code.

Failed reads need a careful look, since the position is handed to the run after each read whether or not it succeeded. The existing comment says that a failed read leaves the position as it was, so handing it over again changes nothing, and the next check that finds it equal to the checkpoint stops with the failed read's code. A failed first read can return before the run is set up at all. A zero count still only sends the still picture, and it no longer needs a target or any timing first.

When no reading changes the format, `CountUnder` gives the same count as `CountOf`, because it sets the format the value already has. All comparisons then have the same operands as now, so an ordinary jog sends the same commands and stops at the same reading. No signature changes, which matters because the header declares `Jog` and the two waits for derived machines as well. I also want a remark in `TakeTimeReply` at the point where readings are tagged, since that is where someone would learn that counts can stop being comparable.

Tests should drive a scripted deck whose stored format is drop-frame and whose replies carry no drop flag, starting at 01:00:00:10. One jogs +30 and expects the still picture to be sent at 01:00:01:10, and another jogs -30 and expects 00:59:59:10. The starting hour is important: in the first minute both formats count alike, and the fault would not show. A third should give the settling wait the 00:01:10:00 and 00:01:09:28 pair and expect it not to count as agreeing. A jog with a constant format should confirm that the command sequence is unchanged.

@@ -49,6 +49,13 @@
     return machctl::LowSigned32(value.GetTotalFrames());
 }
 
+// The count of the value's time read under the given format; the value itself stays as it is.
+std::int32_t CountUnder(CTimeCode& value, ETimeCodeFormat format) {
+    CTimeCode recounted(value);
+    recounted.SetTimeCodeFormat(format);
+    return CountOf(recounted);
+}
+
 // The tick count has reached the deadline, across its 2^32 wrap.
 bool Reached(std::uint32_t deadline) {
     return machctl::ToSigned32(platform::TickCountMilliseconds() - deadline) >= 0;
@@ -69,6 +76,64 @@
   private:
     std::uint32_t m_Last;
     std::uint64_t m_Total = 0;
+};
+
+// The run of a jog by a signed number of frames, judged by the positions read on the way. A
+// reading can correct the tape's format, and one time has different counts under two formats:
+// the run therefore keeps times, and counts all of them under the latest reading's format.
+class JogRun {
+  public:
+    JogRun(CTimeCode& start, std::int32_t frames)
+        : m_Start(start), m_Position(start), m_Checkpoint(start), m_Frames(frames) {}
+
+    double Speed() const { return IsForward() ? SONY_JOG_SPEED : -SONY_JOG_SPEED; }
+
+    // The longest the run may take: its frames at the slowest rate, and one more check.
+    std::uint64_t LongestMs() const {
+        const std::int64_t frames = m_Frames;
+        return static_cast<std::uint64_t>(IsForward() ? frames : -frames) * kJogMsPerFrame +
+               kJogCheckMs;
+    }
+
+    void MoveTo(CTimeCode& reading) { m_Position = reading; }
+    void SetCheckpoint() { m_Checkpoint = m_Position; }
+
+    // Short of the target: below it going forward, above it going back.
+    bool ShortOfTarget() {
+        const std::int32_t position = CountOf(m_Position);
+        return IsForward() ? position < TargetCount() : TargetCount() < position;
+    }
+
+    // The tape has not moved since the checkpoint, or it is no further than where it started
+    // (it runs the wrong way).
+    bool HasStalled() {
+        const std::int32_t position = CountOf(m_Position);
+        const std::int32_t start = CountNow(m_Start);
+        const bool noFurther = IsForward() ? position <= start : position >= start;
+        return CountNow(m_Checkpoint) == position || noFurther;
+    }
+
+  private:
+    bool IsForward() const { return m_Frames > 0; }
+
+    // The count of an earlier reading under the latest reading's format.
+    std::int32_t CountNow(CTimeCode& earlier) {
+        return CountUnder(earlier, m_Position.GetTimeCodeFormat());
+    }
+
+    // A target beyond either end of the 32-bit count is that end; the support library then
+    // clamps it to the format's range, so the tape runs until it reaches it or stops.
+    std::int32_t TargetCount() {
+        CTimeCode target(m_Position.GetTimeCodeFormat());
+        target.SetFromTotalFrames(
+            ClampTo32(static_cast<std::int64_t>(CountNow(m_Start)) + m_Frames));
+        return CountOf(target);
+    }
+
+    CTimeCode m_Start;
+    CTimeCode m_Position;
+    CTimeCode m_Checkpoint;
+    std::int32_t m_Frames;
 };
 
 }  // namespace
@@ -283,6 +348,8 @@
     } else if (frames > kLargestUndecidedFrames) {
         machctl::RelaxedStore(m_CurrentTimeCodeFormat, eTimeCodeFormatNonDrop);
     }
+    // Readings from before and after a change count the same time differently: whoever compares
+    // two readings counts both under one format.
     timeCode.SetTimeCodeFormat(machctl::RelaxedLoad(m_CurrentTimeCodeFormat));
     return 0;
 }
@@ -353,7 +420,9 @@
         if (result != 0) {
             return result;  // a failed read leaves a count that proves nothing
         }
-        agreeing = CountOf(position) != CountOf(target) ? kSettledPairs : agreeing - 1;
+        // The second read can correct the format: both are counted under the one it left.
+        const bool moved = CountUnder(position, target.GetTimeCodeFormat()) != CountOf(target);
+        agreeing = moved ? kSettledPairs : agreeing - 1;
     } while (agreeing > 0);
     return 0;
 }
@@ -383,55 +452,38 @@
         }
     }
     result = GetTimeCode(position);
-    const std::int32_t start = CountOf(position);
-    target.SetTimeCodeFormat(position.GetTimeCodeFormat());
-    // A target beyond either end of the 32-bit count is that end; the support library then
-    // clamps it to the format's range, so the tape runs until it reaches it or stops.
-    target.SetFromTotalFrames(ClampTo32(static_cast<std::int64_t>(start) + n));
     if (result != 0) {
         return result;
     }
-    CTimeCode checkpoint(position);
-    const std::uint32_t started = platform::TickCountMilliseconds();
-    ElapsedTime jogging;
     if (n == 0) {
         Shuttle(0.0);
         return result;
     }
-    const bool forward = n > 0;
-    const std::uint64_t travelMs =
-        static_cast<std::uint64_t>(forward ? static_cast<std::int64_t>(n)
-                                           : -static_cast<std::int64_t>(n)) *
-            kJogMsPerFrame +
-        kJogCheckMs;
-    result = Shuttle(forward ? SONY_JOG_SPEED : -SONY_JOG_SPEED);
+    JogRun run(position, n);
+    const std::uint32_t started = platform::TickCountMilliseconds();
+    ElapsedTime jogging;
+    result = Shuttle(run.Speed());
     if (result != 0) {
         Shuttle(0.0);  // the jog was refused or unanswered: nothing moves, and that is no success
         return result;
     }
-    // Short of the target: below it going forward, above it going back.
-    auto shortOfTarget = [&] {
-        return forward ? CountOf(position) < CountOf(target) : CountOf(target) < CountOf(position);
-    };
-    if (shortOfTarget()) {
+    if (run.ShortOfTarget()) {
         std::uint32_t deadline = started + kJogCheckMs;
         do {
             platform::SleepMilliseconds(1);
             // A failed read leaves the position as it was: if it is still so at the next
             // check, the run ends there, with the failed read's code.
             result = GetTimeCode(position);
+            run.MoveTo(position);
             if (Reached(deadline)) {
-                // Once a second: stop if the tape has not moved since the last check, or if it
-                // is no further than where it started (it runs the wrong way).
-                const bool noFurther =
-                    forward ? CountOf(position) <= start : CountOf(position) >= start;
-                if (CountOf(checkpoint) == CountOf(position) || noFurther) {
+                // Once a second: stop if the tape stands still or runs the wrong way.
+                if (run.HasStalled()) {
                     break;
                 }
                 deadline += kJogCheckMs;
-                checkpoint = position;
+                run.SetCheckpoint();
             }
-        } while (shortOfTarget() && jogging.Milliseconds() < travelMs);
+        } while (run.ShortOfTarget() && jogging.Milliseconds() < run.LongestMs());
     }
     Shuttle(0.0);
     return result;
